A sprite's rect is meant to be clipped to its texture, but one that starts left of or above the texture is moved inside at its full size instead. The sprite then shows pixels nobody asked for. NaN also gets past the limits, both in the rect and in the vertices given to setGeometry. Please cut off the overhang at the left and top as well, and make a rect axis holding NaN come out empty. A NaN vertex should keep its place as (0, 0), with its triangles dropped under the existing warning. Rects that start inside the texture must clip as before.

The constructor clips each axis in two steps. It clamps the corner into the texture and then clamps the size to the room left after that corner. This works for a rect that runs over the right or bottom edge, which is the case the comment there describes. It fails when the corner itself lies outside at the left or top, because moving the corner to 0 does not touch the size. The far edge then moves by the same distance as the corner.

Take a texture 64 wide and a rect with x = -10 and w = 30. The caller asks for the columns from -10 to 20, of which 0 to 20 exist. The present lines set rect_.x to 0 and then clamp 30 against 64, so w stays 30 and the sprite covers columns 0 to 30. Ten of those columns were never requested. With x = -50 and w = 30 the rect misses the texture completely, yet the present lines still produce a sprite 30 wide. The vertical axis has the same fault at the top edge.

The right result is an intersection, so whatever is cut from the front must also come off the length. With the new helper, x = -10 and w = 30 become 0 and 20, and x = -50 and w = 30 become 0 and 0. The overhang at the far side is handled by the same two clamps as today, so x = 50 and w = 30 still give 50 and 14.

I could compute both edges, clamp them and subtract one from the other. That is the textbook form, but in float the sum of x and w minus x does not always return exactly w. A rect with a fractional corner that fits the texture could then come back with a slightly different width, and bounds and UVs would follow it. Shortening the length only when the start is negative avoids this: a rect that starts inside the texture goes through the same clampf calls with the same values as now.

The second gap is NaN. clampf compares with less-than and greater-than, both comparisons are false for NaN, and the value comes back unchanged. A rect with NaN in it therefore keeps it, and a vertex with NaN lands in vertices_ as it is. That breaks the promise in the header that vertices are clamped into the rect. Code that computes shapes, such as the light updater that calls setGeometry, can probably reach a NaN through a division by zero in a degenerate case.

For the rect I make the affected axis empty, with start 0 and length 0. A NaN corner or size does not identify any part of the texture, and choosing the full width would show a picture nobody selected. An empty axis is not a new state for holders of a sprite either, since a rect that starts past the right edge already clips to width 0. The NaN check has to come after the cut at the front, because a start of minus infinity with an infinite length turns into NaN in that addition.

For geometry I cannot simply remove a bad vertex, because the triangles refer to vertices by position and each later index would point at the wrong corner. So the slot stays and holds (0, 0), and each triangle that uses it is dropped. Keeping those triangles with the corner at (0, 0) would draw a sliver towards the bottom-left of the rect, which is worse than a missing triangle. Infinite coordinates need no special treatment, since clampf already brings them to the nearer limit.

As an example, take a 64 by 64 rect with the vertices (0, 0), (NaN, 10), (64, 0) and (64, 64), and the indices 0, 1, 2, 0, 2, 3. Today both triangles are kept and the NaN is stored for whoever reads the vertices next. After the change the second vertex reads (0, 0), the first triangle is gone and the triangle 0, 2, 3 remains. The drop sets the same flag as an index past the vertices, so it reaches the existing warnOnce call with its key and text unchanged. A NaN vertex that no triangle uses causes no warning.

The usability check looks at the incoming vertices and not at vertices_, because the stored copy no longer shows which slots were NaN. The index comparison comes first in that check, so an index past the vertices is still never used to read one. The arrays are still reused, which matters because lights reshape their copy every frame. The added cost is one NaN test per vertex and one per triangle corner.

The pivot stays normalised in the clipped rect, as it is for a rect that overhangs on the right today. A sprite cut at the left or top therefore gets smaller bounds along with its smaller rect. That is the intended result, but any asset that relied on the shifted rect would look different, so callers that pass negative corners still have to be checked.

Tests should pin down a rect overhanging at the left, one at the top, one that misses the texture on the negative side, and one with a fractional corner that fits and keeps its exact size. For NaN, a rect with a NaN width should report width 0. The geometry example above should keep four vertices, none of them NaN, and exactly the three indices 0, 2, 3.

@@ -1,27 +1,59 @@
 /*
  * Builds sprites from a texture, a clipped rectangle, a pivot and a pixel ratio, and keeps the
- * triangles to draw. Each construction path ends in the constructor, which starts from the plain
- * quad. Later reshaping replaces the vertex and index arrays together and bumps a version, so a
- * holder can tell that its derived data is out of date.
+ * triangles to draw. Each construction path ends in the constructor, which clips the rectangle
+ * and starts from the plain quad. Clipping cuts off what overhangs the texture on any side and
+ * leaves the rest where it was asked for. Later reshaping replaces the vertex and index arrays
+ * together and bumps a version, so a holder can tell that its derived data is out of date.
+ * Neither the rectangle nor the vertices ever hold a NaN.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Cuts one axis of a rect to 0..limit. What lies before 0 comes off the length too, so the far
+// edge stays where it was asked for: start = -10 and length = 30 give 0 and 20.
+void clipSpan(float& start, float& length, float limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // A NaN would pass through clampf, and the sum above makes one from -infinity and infinity.
+    // It names no part of the texture, so the span is empty.
+    if (std::isnan(start) || std::isnan(length)) {
+        start = 0;
+        length = 0;
+    }
+    // The start is clamped before the length, since the room left depends on it: in a texture 64
+    // wide, start = 50 and length = 30 give length = 14.
+    start = clampf(start, 0, limit);
+    length = clampf(length, 0, limit - start);
+}
+
+bool hasNan(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Whether a triangle may use this index: it names a vertex, and that vertex has a position.
+// `vertices` are the ones the caller gave, since the stored copy no longer shows a NaN.
+bool usableVertex(std::span<const Vec2> vertices, uint16_t index) {
+    return index < vertices.size() && !hasNan(vertices[index]);
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), ppu_(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f) {
     if (!texture_) texture_ = Texture::placeholder();
     float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-    // The corner is clamped before the size, since the room left depends on it: in a texture 64
-    // wide, x = 50 and w = 30 give w = 14.
-    rect_.x = clampf(rect_.x, 0, tw);
-    rect_.y = clampf(rect_.y, 0, th);
-    rect_.w = clampf(rect_.w, 0, tw - rect_.x);
-    rect_.h = clampf(rect_.h, 0, th - rect_.y);
+    // The rect's y runs down from the texture's top edge, so a negative y loses rows at the top.
+    // The pivot stays normalised in what is left.
+    clipSpan(rect_.x, rect_.w, tw);
+    clipSpan(rect_.y, rect_.h, th);
     name_ = texture_->name();
     makeQuad();
 }
@@ -65,6 +97,12 @@
     // Reuse the arrays: lights reshape their copy every frame.
     vertices_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
+        // A vertex with a NaN keeps its slot, so that the indices after it still fit; the
+        // triangles that use it are dropped below.
+        if (hasNan(vertices[i])) {
+            vertices_[i] = {};
+            continue;
+        }
         vertices_[i] = {clampf(vertices[i].x, 0, rect_.w), clampf(vertices[i].y, 0, rect_.h)};
     }
     triangles_.clear();
@@ -73,7 +111,7 @@
     bool dropped = whole != triangles.size();
     for (size_t i = 0; i < whole; i += 3) {
         uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+        if (!usableVertex(vertices, a) || !usableVertex(vertices, b) || !usableVertex(vertices, c)) {
             dropped = true;
             continue;
         }
